The screenshot key test changes the process-wide working directory and creates a second machine, but it undoes both only in its last lines. If anything throws before that, the process stays in the temporary folder and the second machine leaks, so later tests can fail for unrelated reasons. Cleanup should happen however the test ends, with its existing checks unchanged.

The key test stores the current directory in `previous`, switches to `dir.path`, and relies on `std::filesystem::current_path(previous)` near its end to switch back. The second machine is handled the same way: `createMachine` runs in the middle, while `rig.app.secondMachine = nullptr` and `destroyMachine(second)` are the closing statements. The `EXPECT_` checks do not leave the function, so a failed comparison still reaches the cleanup. An exception does not. The test calls `takeScreenshot`, which writes files, and the throwing overload of `current_path`, so an exception is a realistic way out.

By default, GoogleTest catches an exception from a test body, marks that test as failed and goes on with the next test in the same process. Suppose the process starts in `/work` and the call expected to return "Second_0001.png" throws. Under the present lines, unwinding destroys `dir`, whose destructor probably removes the folder, while the working directory still points there. A later `current_path()` query or relative write can then fail, far from the real cause. The second machine is never released either. With the new lines, unwinding first clears `rig.app.secondMachine` and destroys the machine, then returns to `/work`, and only then destroys `dir`. The exception still fails this one test, but its effects stop there.

I tie each cleanup to a small object with a destructor. A `try`/`catch` around the body would need the cleanup both in the handler and on the normal path, and an added `ASSERT_` or early return could still skip it. Wrapping the machine in a `std::unique_ptr` with `destroyMachine` as its deleter would release the memory, but it would not clear the app's pointer beforehand. A dedicated destructor keeps those two steps together and in the order that the present comment asks for.

Declaration order matters. The directory object has to come after `dir`, so that it is destroyed earlier and the process leaves the folder before the folder goes away. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed, so there is nothing to restore. Restoring must not throw from a destructor during unwinding, so I use the `std::error_code` overload and report an error through a non-fatal check instead of hiding it. On the normal path, the machine is now destroyed before the directory is restored, which is the reverse of today. I expect no effect from that, because machines in tests have no battery writer attached.

The existing expectations pin the ordinary behaviour: one machine still gives "First_0001.png" with Ctrl held, and the second machine still gives "Second_0001.png" and owns the message. I keep the explicit `rig.app.secondMachine = second` assignment in the test body, because the moment when the second machine becomes visible to the app is part of the scenario. A separate test that throws on purpose would only exercise the local helpers, so I leave it out.

@@ -16,6 +16,37 @@
 using velnor::testing::TempDir;
 using velnor::testing::VideoRig;
 using namespace velnor;
+
+namespace {
+
+// Enters `folder` and puts the earlier working directory back on every way out of the scope, an
+// exception included: the directory is process-wide, so later tests depend on it. Declare it after
+// the TempDir it enters, so that the process leaves the folder before the folder goes away.
+struct ScopedWorkingDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// A machine for the app's second place, released at the end of the scope.
+struct ScopedSecondMachine {
+    App& app;
+    Machine* const machine;
+    explicit ScopedSecondMachine(App& owner) : app(owner), machine(createMachine(owner)) {}
+    ~ScopedSecondMachine() {
+        // The app's pointer is cleared first so that it never refers to a destroyed machine.
+        app.secondMachine = nullptr;
+        destroyMachine(machine);
+    }
+};
+
+}  // namespace
 
 TEST(Screenshot, FirstFreeNumber) {
     VideoRig rig;
@@ -69,27 +100,21 @@
     EXPECT_EQ(rig.app.screen.messageFrames, 0);
 
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    // The working directory is process-wide, so it is put back before the temporary folder goes
-    // away and later tests run.
-    std::filesystem::current_path(dir.path);
+    const ScopedWorkingDirectory inside(dir.path);
     rig.m->romLoaded = 1;
     copyToField(rig.m->romFileName, kRomFileNameLength + 1, u"First");
     // Ctrl with one machine: the first machine's picture.
     EXPECT_EQ(takeScreenshot(rig.app, true), "First_0001.png");
     EXPECT_EQ(rig.app.screen.messageText, "Screenshot");
     EXPECT_EQ(rig.app.screen.messageFrames, 40);
-    Machine* second = createMachine(rig.app);
+    const ScopedSecondMachine secondPlace(rig.app);
+    Machine* second = secondPlace.machine;
     second->romLoaded = 1;
     copyToField(second->romFileName, kRomFileNameLength + 1, u"Second");
     rig.app.secondMachine = second;
     EXPECT_EQ(takeScreenshot(rig.app, true), "Second_0001.png");
     EXPECT_EQ(rig.app.screen.messageMachine, second);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "Second_0001.png"));
-    std::filesystem::current_path(previous);
-    // The app's pointer is cleared first so that it never refers to a destroyed machine.
-    rig.app.secondMachine = nullptr;
-    destroyMachine(second);
 }
 
 // On a full disk the picture is reported as not written and the earlier
